The facts about an object kind in the Uni-TE requests code are scattered. The base read kind is computed, bit kinds and writable kinds are listed by hand, the value positions sit in two switches, and the type byte of the 0x82 and 0x83 requests is derived twice by arithmetic. A maintainer who corrects or adds a kind has to keep all of these in step, and nothing notices a kind that was forgotten. State these facts once per kind, and let the build fail when a kind has no entry. Request bytes, extracted values and result codes must stay as they are.

The present code answers five questions about an object kind in three different forms. ReadBaseKind computes 3 * (kind / 3) above kind 2, IsBitKind and HasWriteRequest are chains of comparisons, FieldWordOffset and FieldBitOffset are switches, and both request builders derive a type byte from (kind - 9) / 3 + 1. Each form is correct by itself. Together they describe one small set of 18 kinds, but no single place shows what, for example, kind 13 is.

The cost lies in maintenance rather than in a wrong result today. To learn that kind 13 is a word at byte 4 of the answer to the kind 12 request, I have to read a switch, a formula and two lists. If one of them is changed without the others, the compiler stays silent: both switches end in a default that returns -1, and both predicates simply give false. The mistake would then surface as E_FAIL during extraction, or as a value taken from the wrong byte.

I therefore want one constant array, kKinds, indexed by the kind and holding a small KindTraits record per row. The record has the base read kind, whether the objects are bits, whether a write request exists, the byte offset of the value in the 8-byte answer, and the type byte. The existing functions keep their names and signatures and look their answers up, so callers have nothing to adapt.

One offset column is enough, although there are two offset functions now. No kind appears in both switches: 3, 4, 6, 7, 9, 10, 12, 13, 15 and 16 are in the word switch, while 5, 8, 11, 14 and 17 are in the bit switch. The isBit member already says how to read the byte or bytes at that offset, so a second column would hold -1 in every row where the first does not. Kinds 0, 1 and 2 keep -1, because their answers are a packed bit field and a word array.

That merge does create a trap, and it decides the order of the checks in GetWords. Today FieldWordOffset gives -1 for kind 14, so the call falls into the else branch, where IsBitKind refuses it with E_FAIL. With a shared column, the row of kind 14 holds 7. If GetWords looked at the offset first, it would combine bytes 7 and 8 of an answer that ends at byte 7, which is an out-of-range read.

So GetWords has to refuse kinds above kMaxKind and bit kinds before it touches kKinds. This moves the existing check up from the else branch; it adds no new rule. The result is the same E_FAIL whichever check is reached first, since the size and index checks in the field branch return E_FAIL too. The quality and time stamp are not at risk, provided the check stays below the test of block.Status, where the field lookup already stands.

GetBits has the mirrored problem. Kind 13 gives -1 from FieldBitOffset today and is then refused because it is not 0. In the shared column its offset is 4, so without a guard a word's low byte would be reported as a bit. I let GetBits start with IsBitKind, which is false for word kinds and for anything above 17. After the field branch only kind 0 can remain, so the later condition only needs to test for a payload of 2 bytes.

Take a kind 13 item on an answered block with an 8-byte payload of 00 01 02 03 34 12 06 07. At present FieldWordOffset(13) is 4, and bytes 4 and 5 give 0x1234. With the table, kind 13 passes the new guard because isBit is false, its field is also 4, and the value is again 0x1234. Asking GetWords for kind 14 on the same payload gives E_FAIL both ways, while GetBits for kind 14 reads byte 7, which is nonzero, and gives 1 both ways.

The type byte follows the same pattern. A read for kind 16 currently goes through ReadBaseKind, which gives 15, and then (15 - 9) / 3 + 1 gives 3. The row for kind 16 holds 3 directly, so the request still starts with 0x82, 0x07, 0x81, 0x03 after the header. The read builder can look up block.Kind itself rather than the base kind, as long as all three rows of a triple carry the same type. I fill them that way and say so in the comment.

I considered moving the request codes 0x82 and 0x83 into the table as well, and decided against it. Such a code belongs with the fixed bytes around it, and the builder that spells out the whole sequence is the best place to read it. The type byte is different: it depends on the kind, and the same formula stands in two functions. Only facts that vary from kind to kind, and are otherwise derived or listed away from their use, earn a column.

Another option would be to keep the switches and only add cross-checks between them. That would detect some disagreements, but a reader would still have to assemble a kind from several functions. Splitting the table into a word part and a bit part would preserve the old order of checks in GetWords, yet it would bring back the question of which part a kind belongs to. A single row per kind is the simplest form that answers everything.

For forgotten kinds I rely on a static_assert that the number of rows equals kMaxKind + 1. The array takes its size from its initialiser, so raising kMaxKind without a new row stops the build instead of reading past the end. The assertion cannot notice two rows in the wrong order, which is why each row carries its kind as a trailing comment. Nor can it check that BuildWriteRequest has a case for every kind marked writable, so the comment in HasWriteRequest keeps that reminder.

Values above 17 need care, because an array lookup has no natural default. ReadBaseKind keeps its early return, so 18 still gives 18 and the callers' range checks can still reject it. IsBitKind and HasWriteRequest test kind <= kMaxKind before indexing and so still give false. The read operation uses the result of ReadBaseKind as an index of its own, so this function in particular must return exactly the same number for each kind.

A test should run over kinds 0 to 18 and pin ReadBaseKind, IsBitKind and HasWriteRequest against literal expectations, not against the formula. For extraction, an 8-byte payload with distinct bytes pins the position for each word kind from 3 on, and payloads with a single nonzero byte do so for the bit kinds. The two refusals matter most: GetWords with kinds 11 and 14, whose offset is 7, and GetBits with a word kind such as 13. Finally, a read and a write of kinds 9, 12 and 15 should show the type bytes 1, 2 and 3.

@@ -10,49 +10,39 @@
 
 namespace {
 
-// Word offset in the 8-byte answer of the one-object kinds, or -1.
-int FieldWordOffset(DWORD kind) {
-    // The kinds of a triple share one answer and differ in the place read: kind 3 takes the word
-    // at byte 4, kind 4 the one at byte 6. Kinds 1 and 2 give -1 because their answer is a plain
-    // word array; bit kinds give -1 too, so GetWords has to refuse them itself.
-    switch (kind) {
-        case 3:
-        case 6:
-        case 13:
-            return 4;
-        case 4:
-        case 7:
-            return 6;
-        case 9:
-        case 15:
-            return 1;
-        case 10:
-        case 16:
-            return 3;
-        case 12:
-            return 2;
-        default:
-            return -1;
-    }
-}
-
-// Byte offset of the bit field in the 8-byte answer, or -1.
-int FieldBitOffset(DWORD kind) {
-    // Kind 0 gives -1 as well: its answer is a packed bit field, which GetBits decodes separately.
-    switch (kind) {
-        case 5:
-            return 1;
-        case 8:
-            return 2;
-        case 11:
-        case 14:
-            return 7;
-        case 17:
-            return 6;
-        default:
-            return -1;
-    }
-}
+// What sets one object kind apart from the others.
+struct KindTraits {
+    DWORD base;     // the kind whose read request serves this one
+    bool isBit;     // the objects are single bits, otherwise words
+    bool hasWrite;  // there is a write request
+    int field;      // byte offset of the value in the 8-byte answer, -1: the answer is an array
+    BYTE type;      // type byte of the 0x82 and 0x83 requests, 0: the kind uses neither
+};
+
+// One row per kind, in the order of the kinds. The kinds of a triple share one request and so
+// agree in base and type; they differ in the place read: kind 3 takes the word at byte 4, kind 4
+// the one at byte 6. Word and bit kinds share the field column, so test isBit before using it.
+constexpr KindTraits kKinds[] = {
+    {0, true, true, -1, 0},    // 0: packed bits
+    {1, false, true, -1, 0},   // 1: word array
+    {2, false, false, -1, 0},  // 2: word array
+    {3, false, true, 4, 0},    // 3
+    {3, false, false, 6, 0},   // 4
+    {3, true, false, 1, 0},    // 5
+    {6, false, true, 4, 0},    // 6
+    {6, false, false, 6, 0},   // 7
+    {6, true, false, 2, 0},    // 8
+    {9, false, true, 1, 1},    // 9
+    {9, false, false, 3, 1},   // 10
+    {9, true, false, 7, 1},    // 11
+    {12, false, true, 2, 2},   // 12
+    {12, false, false, 4, 2},  // 13
+    {12, true, false, 7, 2},   // 14
+    {15, false, true, 1, 3},   // 15
+    {15, false, false, 3, 3},  // 16
+    {15, true, false, 6, 3},   // 17
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == kMaxKind + 1, "kKinds needs one row per kind");
 
 // Appends ten bytes with the length at index 3 still 0, so SetLen must run once the rest of the
 // message is in place. SendMessage later replaces index 2 with the own station address.
@@ -91,22 +81,20 @@
 namespace unite {
 
 DWORD ReadBaseKind(DWORD kind) {
-    if (kind <= 2) return kind;
     // Returned unchanged so that the callers' own range checks still reject it.
     if (kind > kMaxKind) return kind;
     // From 3 on, kinds come in triples served by one request: 3, 4 and 5 give 3, and 17 gives 15.
-    return 3 * (kind / 3);
+    return kKinds[kind].base;
 }
 
 bool IsBitKind(DWORD kind) {
-    return kind == 0 || kind == 5 || kind == 8 || kind == 11 || kind == 14 || kind == 17;
+    return kind <= kMaxKind && kKinds[kind].isBit;
 }
 
 bool HasWriteRequest(DWORD kind) {
-    // BuildWriteRequest must have a case for exactly these kinds; any other kind gets a bare
-    // header with no room for values.
-    return kind == 0 || kind == 1 || kind == 3 || kind == 6 || kind == 9 || kind == 12 ||
-           kind == 15;
+    // BuildWriteRequest must have a case for exactly the kinds marked in the table; any other kind
+    // gets a bare header with no room for values.
+    return kind <= kMaxKind && kKinds[kind].hasWrite;
 }
 
 DWORD ReadRegistrationIndex(DWORD kind, DWORD index) {
@@ -220,9 +208,7 @@
                 m.AppendWord(index);
                 break;
             default: {
-                // Maps base kinds 9, 12 and 15 to 1, 2 and 3.
-                const BYTE type = static_cast<BYTE>((ReadBaseKind(block.Kind) - 9) / 3 + 1);
-                const BYTE request[] = {0x82, 0x07, 0x81, type};
+                const BYTE request[] = {0x82, 0x07, 0x81, kKinds[block.Kind].type};
                 m.Append(request, sizeof request);
                 m.AppendWord(index);
                 m.AppendByte(0xFF);
@@ -280,8 +266,7 @@
             case 9:
             case 12:
             case 15: {
-                const BYTE type = static_cast<BYTE>((block.Kind - 9) / 3 + 1);
-                const BYTE request[] = {0x83, 0x04, 0x81, type};
+                const BYTE request[] = {0x83, 0x04, 0x81, kKinds[block.Kind].type};
                 m.Append(request, sizeof request);
                 m.AppendWord(index);
                 m.AppendByte(0x02);
@@ -340,14 +325,16 @@
     if (block.Status != kBlockAnswered) return S_FALSE;
     const ByteBuffer& p = block.Payload;
     auto word = [&](size_t at) { return static_cast<WORD>(p[at] | (p[at + 1] << 8)); };
-    const int field = FieldWordOffset(kind);
+    // Bit kinds must go before the field is used: kind 14 has its bit in byte 7, the last one, and
+    // a word read there would run past the payload.
+    if (kind > kMaxKind || IsBitKind(kind)) return E_FAIL;
+    const int field = kKinds[kind].field;
     if (field >= 0) {
         // Here kind is the item's kind, which may differ from the block's base kind. The exact
         // size of 8 keeps all field offsets inside the payload.
         if (p.Size() != 8 || objectIndex != block.Index || n != 1) return E_FAIL;
         values[0] = word(static_cast<size_t>(field));
     } else {
-        if (kind > kMaxKind || IsBitKind(kind)) return E_FAIL;
         // An answer of any other length cannot be matched to the objects, so nothing is taken from
         // it.
         if (p.Size() != 2 * static_cast<size_t>(block.Count)) return E_FAIL;
@@ -370,14 +357,17 @@
     if (timeStamp) *timeStamp = block.TimeStamp;
     if (block.Status != kBlockAnswered) return S_FALSE;
     const ByteBuffer& p = block.Payload;
-    const int field = FieldBitOffset(kind);
+    // Also refuses kinds above the highest one, so the table can be read below.
+    if (!IsBitKind(kind)) return E_FAIL;
+    const int field = kKinds[kind].field;
     if (field >= 0) {
         if (p.Size() != 8 || objectIndex != block.Index || n != 1) return E_FAIL;
         // Any nonzero byte counts as 1.
         values[0] = p[static_cast<size_t>(field)] != 0 ? 1 : 0;
         return S_OK;
     }
-    if (kind != 0 || p.Size() != 2) return E_FAIL;
+    // Kind 0 is the only bit kind without a field: its answer is a packed bit field of two bytes.
+    if (p.Size() != 2) return E_FAIL;
     // Bit 0 of the payload belongs to the rounded index, even if the block itself starts at, say,
     // 13.
     const DWORD base = block.Index & ~7u;
